A rule whose stored condition tree parses as JSON but is damaged opens in the wizard with blank or missing conditions. Entries may not be objects, or a group's contents may not be a list of objects. The rule's plain condition list is ignored, although the wizard already uses it when the text doesn't parse. The same happens for an empty list written with spaces, such as "[ ]". In these cases the wizard should show the plain conditions, so that saving doesn't replace real conditions with blanks. A rejected condition text should leave a debug line, as a rejected folder text does.

The problem sits in treeOf. It takes conditionsJson, skips it when it is empty or exactly "[]", and otherwise trusts whatever jsonListOf returns. That function promises a list and nothing about the entries in it. So a text such as [5] passes, because it is valid JSON and its root is a list, and the fallback to rule.conditions is never reached.

What happens next is quiet. labelledTree probably reads each entry with toMap(), since it has to set a label on it, and QVariant::toMap() gives an empty map for a number or a text. The user then sees a condition with a label but without a type, operator or value. Nothing tells them that the rule had a real condition in its plain list.

The consequence is worse than a poor display. The wizard counts leaves to decide whether a rule is complete, and such a blank node is probably counted like any other. Saving would then write the blank into both stored forms and destroy the plain list, which was the last good copy of the conditions.

The contract already points the other way. fromRule is declared to answer damaged JSON with the tree built from the plain condition list, and buildConditionTree in the services refuses a text that is not an array of objects. It also throws ConditionError for a group whose items are not an array of objects. The wizard should therefore not present as usable a tree that the engine turns down.

The folder side shows the pattern to follow. foldersOf checks with std::all_of that each entry is a QVariantMap and rejects the whole list otherwise, with a debug line. I take that test out into a small isObject helper, so that folders and conditions ask the same question in the same words. The behaviour of foldersOf stays as it is: a damaged folder text still gives no folders, as the declaration of fromRule says.

A flat check is not enough for conditions, because a condition tree has groups. In [{"isGroup": true, "logic": "OR", "items": "x"}] the root is a fine list of objects, and the damage is one level down. So I need a recursive check, isSoundTree, which tests every node and, for a group, also tests that "items" is a list and that this list is sound in turn.

A group without any "items" key needs a decision. I let it pass as an empty group, because nothing in it contradicts the expected shape and this keeps the result such a rule gives today. An "items" key that holds null, a text or an object is different: something was written there and it is not a list, so it counts as damage. A leaf with a stray "items" key is not looked into, since that key has no meaning for a leaf.

I considered keeping the sound nodes and dropping only the bad ones. That looks friendlier, but it changes what the rule means. With match all, a missing condition makes the rule apply to more files than before, and the rule may move or delete them. The plain list is a complete set of leaves written together with the tree, so taking it whole is the safer choice.

The fallback has a price that should be stated where the tree is rebuilt. The plain list carries neither grouping nor exclusions, so a rule that had them comes back as top-level leaves that are not excluded. This already holds for a text that doesn't parse, and I extend the comment above treeFromConditions to say it for the damaged case. The user still has to look the conditions over, but they have real conditions to look at.

The comparison with "[]" has a related weakness. It tests the text and not the parsed value, so "[ ]" slips past it, parses to an empty list and gives an empty tree, even when rule.conditions has entries. Asking the parsed list whether it is empty covers every spelling of an empty list. It costs one parse of a two-character text in the common "[]" case, which doesn't matter here.

Take a rule with conditionsJson set to [5] and one plain condition, a file name containing "report". At present treeOf returns a tree with one node, and that node has nothing of the stored condition. With the new code isSoundTree returns false at the number 5, storedTreeOf returns std::nullopt, and treeOf returns the one leaf that treeFromConditions makes from the "report" condition. With "[ ]" and the same plain condition, the present result is an empty tree and the new one is that same single leaf.

I put the decision into storedTreeOf, which returns an optional tree, and leave treeOf with nothing but the choice between the two sources. The damaged case logs through AppLogger::debug with the same wording that foldersOf uses for sourceDirsMeta. This means that a text that doesn't parse at all, which is passed over silently today, now leaves a line too. An empty list is not damage and logs nothing. Since std::all_of is used here and no standard header is named for it, I include <algorithm> directly.

A damaged text together with an empty plain list gives an empty tree, exactly as an unparsable text does now. I think that is right: there is nothing trustworthy to show, and the user has to enter a condition. A sound tree goes through labelledTree just as before, so its nodes, their order and their labels don't change, and neither does anything in the stored format.

Tests should go through fromRule with a plain condition present. One should pin a number at the root, one a group whose "items" is a text, and one a number inside a nested group; each should give the plain leaves. Another should pin "[ ]" against "[]", with equal trees. On the other side, a sound tree with a nested group should still come back with its group, and a group without "items" should still be accepted, so that the check doesn't grow stricter than intended.

@@ -1,7 +1,9 @@
 /*
  * Converts between a stored rule and the plain values the wizard edits, in both directions.
  * Reading prefers the JSON texts for folders and conditions and falls back to the plain lists when
- * those texts are empty; writing fills both forms from the same values so that they agree.
+ * those texts are empty. A damaged conditions text, be it at the root or inside a group, falls back
+ * as well, while a damaged folders text gives no folders. Writing fills both forms from the same
+ * values so that they agree.
  * Conditions are therefore kept twice, as a tree with its groups and as a flat list of leaves. The
  * completeness check maps each action the same way a save does, so it judges what would be stored.
  * All functions work on their arguments alone and keep no state between calls.
@@ -21,6 +23,9 @@
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillmarsh::rule_wizard_content {
 
@@ -69,6 +74,13 @@
     return typeKey;
 }
 
+// Whether a value read from a JSON text was an object there. The folder and condition texts are
+// both lists of objects, and toMap() turns a number or a text into an empty map without complaint,
+// so this has to be asked before an entry is used as a map.
+bool isObject(const QVariant &value) {
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
 // An empty settings text means only the paths are known, so each gets subfolders switched on. Once
 // there is a settings text, sourceDirs is no longer consulted, not even when the text can't be
 // read.
@@ -84,8 +96,7 @@
     const std::optional<QVariantList> list = jsonListOf(meta);
     // The list is tested first, so an unparsed text is never dereferenced. One entry that is not
     // an object rejects the whole list, while "[]" passes and gives no folders without a log line.
-    const bool allObjects = list && std::all_of(list->cbegin(), list->cend(),
-                                                [](const QVariant &v) { return v.typeId() == QMetaType::QVariantMap; });
+    const bool allObjects = list && std::all_of(list->cbegin(), list->cend(), isObject);
     if (!allObjects) {
         AppLogger::debug("RuleWizard", QStringLiteral("解析 sourceDirsMeta 失败: ") + meta);
         return {};
@@ -131,8 +142,30 @@
     return triggers.value(word, RuleTriggerType::manual);
 }
 
+// Whether every node is an object and every group, at any depth, holds a list of such nodes. The
+// rule engine refuses a tree of any other shape, so the wizard must not offer one for editing.
+bool isSoundTree(const QVariantList &nodes) {
+    for (const QVariant &value : nodes) {
+        if (!isObject(value)) {
+            return false;
+        }
+        const QVariantMap node = value.toMap();
+        // A leaf has no use for items, and a group without the key is taken as an empty group.
+        if (!condition_tree_editing::isGroup(node) || !node.contains(QStringLiteral("items"))) {
+            continue;
+        }
+        // Once the key is there it has to hold a list; null, a text or an object is damage.
+        const QVariant items = node.value(QStringLiteral("items"));
+        if (items.typeId() != QMetaType::QVariantList || !isSoundTree(items.toList())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills in labels on the top level only; nodes inside a group stay as they were stored. A label
-// that is present but empty counts as present and is kept.
+// that is present but empty counts as present and is kept. The list has to be a sound tree, since
+// an entry that is not an object would come out as a blank condition.
 QVariantList labelledTree(const QVariantList &list) {
     QVariantList tree;
     for (const QVariant &value : list) {
@@ -146,7 +179,9 @@
 }
 
 // Rebuilds a tree from the flat list. That list carries no grouping, so every condition becomes a
-// top-level leaf that is not excluded.
+// top-level leaf that is not excluded. For a rule whose tree text is damaged this is the closest
+// that can still be had: the conditions are real ones, but groups and exclusions have to be set
+// again by hand.
 QVariantList treeFromConditions(const QList<ConditionItem> &conditions) {
     QVariantList tree;
     for (const ConditionItem &condition : conditions) {
@@ -163,14 +198,33 @@
     return tree;
 }
 
+// The tree of the stored text; none when the text is empty, is a list without entries, or is
+// damaged.
+std::optional<QVariantList> storedTreeOf(const Rule &rule) {
+    const QString text = rule.conditionsJson.value_or(QString());
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QVariantList> list = jsonListOf(text);
+    // Damage in one place rejects the whole text. Dropping just the bad node would leave a rule
+    // with fewer conditions, which under "match all" applies to more files than it should.
+    if (!list || !isSoundTree(*list)) {
+        AppLogger::debug("RuleWizard", QStringLiteral("解析 conditionsJson 失败: ") + text);
+        return std::nullopt;
+    }
+    // The parsed list is asked and not the text, so "[ ]" counts as empty just like "[]". An empty
+    // list is no damage and leaves no log line.
+    if (list->isEmpty()) {
+        return std::nullopt;
+    }
+    return labelledTree(*list);
+}
+
+// Falls back to the plain conditions whenever the stored text gives no tree, so that a rule
+// holding only those still shows them.
 QVariantList treeOf(const Rule &rule) {
-    const QString text = rule.conditionsJson.value_or(QString());
-    // The empty list text is passed over, as is a text that doesn't parse, so that a rule holding
-    // only plain conditions still shows them.
-    if (!text.isEmpty() && text != QStringLiteral("[]")) {
-        if (const std::optional<QVariantList> list = jsonListOf(text)) {
-            return labelledTree(*list);
-        }
+    if (const std::optional<QVariantList> tree = storedTreeOf(rule)) {
+        return *tree;
     }
     return treeFromConditions(rule.conditions);
 }
